The end-to-end tests for the configuration window leave several everyday paths unproven. A search is only followed to the end of its countdown, the Refresh button is only checked for being disabled, and the only failed write is to a card read by IP. Please cover a search that the operator stops early, a refresh by MAC and by IP that replaces unsent input, and a MAC-addressed card that ignores one write and takes the next. Also prove that a write changes just the card it was meant for. Existing checks must stay.

The tests in this class drive the real window against virtual cards on loopback addresses. Today they cover one long path, which is search, read, write and verification, plus one failure in which card d ignores a settings write. I want the paths around that route covered as well, because an operator uses them just as often.

The first gap is the end of a search. OpenAndSearch stops both timers and drives the countdown by hand until the search window closes. The search window also has a stop button, and no test presses it. If that button closed the window but left the broadcasts running, or dropped the rows already found, the present tests would still pass.

The second gap is Refresh. In searchReadWrite the refresh button appears only in the check that it is disabled while a write waits. Nothing proves that pressing it reads the card again, or that the card's values replace what the operator has typed but not sent.

The third gap is the failure verdict. In cardThatDoesNotRestart card d has firmware 53, so it is read and written by IP, and the form asks for the last octet 15. The card ignores the write and stays at 127.0.0.5, so the read-back probably goes to an address where nothing answers. The failure message there most likely comes from silence, not from a reply that disagrees with the form.

With firmware 60 the same fault takes a different course. The card is addressed by MAC, so it still answers after ignoring the write, and its reply carries the old address. The engine reports through InfoReplyHandled whether a reply matches what the form showed, so here I expect false. That is the case where the tool compares real values, and it deserves a test of its own.

Take card d at 127.0.0.5 with firmware 60, and let the form ask for octet 15 and width 320. The present tests never produce this combination, since the card with the fault has firmware 53. In the new test the first attempt must give a reply with match false, the message "Update the device information failed!", and a form that shows 5 and 64 again. Then the fault is switched off and the same input is sent once more. The card must end at 127.0.0.15 with width 320, and the messages must be the failure followed by the success.

The second attempt matters because the first one has already run the whole delay and verdict sequence. An engine that kept a stale match result, or lost the MAC addressing after a failure, would go wrong exactly there. I do not make the same demand of the firmware 53 card: after a failed write the tool may look for it at the new address, so a retry by IP rests on behaviour that I have not confirmed.

The verification sequence is already written out for card b: create the spy, call OnDelayTimeout, stop the ModyTimer, wait for a reply, call OnModyTimeout. The new test needs it twice more, so I move it into VerifyWrite, which also compares the match flag of the first reply with the expected one. For card b this makes the check stricter, because until now only the arrival of a reply was required. The first write in searchReadWrite keeps its longhand form, since it checks the restored Send button, the cursor and the timer interval between those steps.

Opening the window has to be separated from searching. The early-stop test needs the window bound to loopback and broadcasting to 127.255.255.255, but it must not go through the hand-driven countdown. Open therefore takes the first half of OpenAndSearch, and OpenAndSearch calls it and carries on as before. A failed QVERIFY in a helper only returns from that helper, so both callers of Open check currentTestFailed before they touch the window.

In the early-stop test I leave the real timers running and send one broadcast by hand, so the rows arrive without waiting for the first interval. The broadcast timer must still be active just before the stop button is pressed, otherwise finding it inactive afterwards would prove nothing. After that I expect four rows in the main window, and a read of card d that still uses MAC addressing. That read shows that the firmware version learned during the search survives the early stop.

For Refresh I use two data rows, firmware 60 and firmware 53, because the request travels differently in each. With card d read, the form shows 64 by 32. The test types width 320 and octet 15 without sending, and sets the card's height to 64 behind the window's back. After a refresh the form must show width 64, octet 5 and height 64, the card must still hold its width of 64, and the restart delay must not be running. The typed values prove that input is replaced, while the changed height proves that the values come from the card and not from a remembered reply.

Proving that a write touches a single card fits into searchReadWrite, where the cards are already present. Besides the spy on card a, I watch ParamsWritten on cards b and d. After the first write is verified both counts must be 0. At the end a and b must each have been written once and d not at all. The twin cannot take part, because it shares MacA and is removed before the write.

Every test needs the same four cards, because OpenAndSearch expects exactly four rows. Repeating the four Card calls in each new test would invite small differences, so FourCards builds the set and takes only the firmware of card d, the one value that varies. A structured binding keeps the names a, b, twin and d, so the existing bodies continue to read as they do now, including twin.reset().

Timing needs some care. The retry waits until the card has finished restarting before it is verified, as the existing code does for card b. In the ignored attempt there is no restart to wait for, so a short fixed wait lets the card take the datagram before the fault is switched off. I leave out a check on the text of a refused field value, because the limits and wording would first have to be confirmed.

@@ -1,5 +1,6 @@
 // The configuration window against virtual cards on loopback addresses:
-// search, read by MAC and by IP, write, restart wait and verification.
+// search to its end or stopped early, read by MAC and by IP, refresh, write,
+// restart wait, verification and a second try after an ignored write.
 // Broadcasts go to the loopback broadcast address, where the cards listen.
 
 #include "cardsetup/form1.h"
@@ -47,6 +48,23 @@
     return card;
 }
 
+// The cards every test works with. They are destroyed together at the end of the test function.
+struct CardSet
+{
+    std::unique_ptr<VirtualCard> a;
+    std::unique_ptr<VirtualCard> b;
+    std::unique_ptr<VirtualCard> twin; // the MAC of a at another address
+    std::unique_ptr<VirtualCard> d;
+};
+
+// Builds the four cards that OpenAndSearch expects to find. Only the firmware of card d differs
+// between the tests: 60 makes the tool address it by MAC, 53 by IP.
+CardSet FourCards(int firmwareD)
+{
+    return {Card("127.0.0.2", MacA, 60), Card("127.0.0.3", MacB, 53),
+            Card("127.0.0.4", MacA, 60), Card("127.0.0.5", MacD, firmwareD)};
+}
+
 // Scans the top-level rows for one whose column 2 (MAC) and column 3 (IP) both match, and returns
 // -1 if there is none. Matching the MAC alone is not enough, because two cards share MacA and
 // would give two rows.
@@ -69,16 +87,26 @@
     void searchReadWrite_data();
     void searchReadWrite();
     void cardThatDoesNotRestart();
+    void searchStoppedEarly();
+    void refreshReplacesInput_data();
+    void refreshReplacesInput();
+    void cardThatIgnoresOneWrite();
 
 private:
+    // Opens the window in the language, bound to loopback and broadcasting there.
+    void Open(int language);
     // Opens the window in the language and runs a search to its end.
     void OpenAndSearch(int language);
     // Selects the row and emits itemActivated for it. It returns once the engine reports at least
     // one handled info reply, or fails after WaitMs.
     void Read(int row);
+    // Plays the end of the restart wait after a write whose delay timer the test has stopped:
+    // reads the card back, expects its reply to match the form or not, and lets the engine tell
+    // its verdict.
+    void VerifyWrite(bool match);
 
     // A fresh temporary directory for each test, named to the program through SIGN_PROGRAM_DIR;
-    // OpenAndSearch writes SysCfg.ini into it.
+    // Open writes SysCfg.ini into it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TForm1> m_form;
     // Every text the window passes to its message sink, in order; the tests compare it instead of
@@ -89,7 +117,7 @@
 void TestSetupWindowE2e::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    // This must be set before OpenAndSearch constructs TForm1, which happens after SysCfg.ini is
+    // This must be set before Open constructs TForm1, which happens after SysCfg.ini is
     // written into the same directory.
     qputenv("SIGN_PROGRAM_DIR", (m_dir->path() + QLatin1Char('/')).toLocal8Bit());
     m_messages.clear();
@@ -102,7 +130,7 @@
     m_form.reset();
 }
 
-void TestSetupWindowE2e::OpenAndSearch(int language)
+void TestSetupWindowE2e::Open(int language)
 {
     QFile ini(m_dir->path() + QStringLiteral("/SysCfg.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -118,6 +146,14 @@
     // This is set on the engine after construction, because the engine only exists once the form
     // does.
     m_form->Engine().SetBroadcastAddress(QHostAddress(QStringLiteral("127.255.255.255")));
+}
+
+void TestSetupWindowE2e::OpenAndSearch(int language)
+{
+    Open(language);
+    // A failed check in Open only leaves Open itself.
+    if (QTest::currentTestFailed())
+        return;
 
     m_form->btSModm()->click();
     TForm3 *search = m_form->SearchWindow();
@@ -155,6 +191,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(replies.size() >= 1, WaitMs);
 }
 
+void TestSetupWindowE2e::VerifyWrite(bool match)
+{
+    // The spy exists before OnDelayTimeout, because that handler sends the read.
+    QSignalSpy replies(&m_form->Engine(), &SetupEngine::InfoReplyHandled);
+    m_form->Engine().OnDelayTimeout();
+    m_form->Engine().ModyTimer().stop(); // the test calls the handler
+    QTRY_VERIFY_WITH_TIMEOUT(replies.size() >= 1, WaitMs);
+    QCOMPARE(replies.first().first().toBool(), match);
+    m_form->Engine().OnModyTimeout();
+}
+
 void TestSetupWindowE2e::searchReadWrite_data()
 {
     QTest::addColumn<int>("language");
@@ -172,10 +219,7 @@
     QFETCH(QString, success);
     // Firmware 60 against 53 decides the addressing: card b (53) is read by IP and card a (60) by
     // MAC, as the checks after each Read show.
-    auto a = Card("127.0.0.2", MacA, 60);
-    auto b = Card("127.0.0.3", MacB, 53);
-    auto twin = Card("127.0.0.4", MacA, 60); // the same MAC at another address
-    auto d = Card("127.0.0.5", MacD, 60);
+    auto [a, b, twin, d] = FourCards(60);
     QVERIFY(a && b && twin && d);
     OpenAndSearch(language);
     QTreeWidget *list = m_form->lvModList();
@@ -208,6 +252,9 @@
     m_form->Edit(F::edtPLen)->setText(QStringLiteral("320"));
     m_form->Edit(F::edtPHeight)->setText(QStringLiteral("48"));
     QSignalSpy written(a.get(), &VirtualCard::ParamsWritten);
+    // The other cards hear the same broadcasts and must not take a write meant for card a.
+    QSignalSpy writtenB(b.get(), &VirtualCard::ParamsWritten);
+    QSignalSpy writtenD(d.get(), &VirtualCard::ParamsWritten);
     m_form->btSend()->click();
     // Send arms an 8000 ms delay, disables the three buttons and sets a wait cursor. The test
     // stops the delay timer and calls OnDelayTimeout itself once the card has restarted.
@@ -237,6 +284,8 @@
     m_form->Engine().OnModyTimeout();
     // Exactly one message, the success text in the language of this data row.
     QCOMPARE(m_messages, QStringList{success});
+    QCOMPARE(writtenB.size(), 0);
+    QCOMPARE(writtenD.size(), 0);
 
     // The old card takes a new address by IP, and is read back there.
     Read(RowOf(list, QStringLiteral("00:A0:C0:01:02:04"), QStringLiteral("127.0.0.3")));
@@ -247,23 +296,21 @@
     // The delay timeout must only run after b has finished restarting; otherwise the verification
     // read would find no card at 127.0.0.13.
     QTRY_VERIFY_WITH_TIMEOUT(!b->IsRestarting(), WaitMs);
-    QSignalSpy again(&m_form->Engine(), &SetupEngine::InfoReplyHandled);
-    m_form->Engine().OnDelayTimeout();
-    m_form->Engine().ModyTimer().stop();
-    QTRY_VERIFY_WITH_TIMEOUT(again.size() >= 1, WaitMs);
-    m_form->Engine().OnModyTimeout();
+    VerifyWrite(true);
     QCOMPARE(m_messages.size(), 2);
     QCOMPARE(m_messages.at(1), success);
     QVERIFY(RowOf(list, QStringLiteral("00:A0:C0:01:02:04"), QStringLiteral("127.0.0.13")) >= 0);
+    // Two writes in all, one for each card that was selected.
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(writtenB.size(), 1);
+    QCOMPARE(writtenD.size(), 0);
 }
 
 void TestSetupWindowE2e::cardThatDoesNotRestart()
 {
-    auto a = Card("127.0.0.2", MacA, 60);
-    auto b = Card("127.0.0.3", MacB, 53);
-    auto twin = Card("127.0.0.4", MacA, 60);
-    // Card d has firmware 53 here, against 60 in the other test, so it is read and written by IP.
-    auto d = Card("127.0.0.5", MacD, 53);
+    // Card d has firmware 53 here, so it is read and written by IP; cardThatIgnoresOneWrite does
+    // the same by MAC.
+    auto [a, b, twin, d] = FourCards(53);
     QVERIFY(a && b && twin && d);
     d->Faults().IgnoreSettingsWrites = true;
     OpenAndSearch(2);
@@ -284,5 +331,111 @@
     QCOMPARE(CardProfile::IpText(d->Profile().Ip), QStringLiteral("127.0.0.5"));
 }
 
+void TestSetupWindowE2e::searchStoppedEarly()
+{
+    auto [a, b, twin, d] = FourCards(60);
+    QVERIFY(a && b && twin && d);
+    Open(2);
+    if (QTest::currentTestFailed())
+        return;
+    m_form->btSModm()->click();
+    TForm3 *search = m_form->SearchWindow();
+    QVERIFY(search);
+    // The real timers keep running here, since the stop button has to end the broadcasts. One
+    // broadcast by hand saves the wait for the first tick.
+    m_form->Engine().OnSendSpanTick();
+    QTRY_COMPARE_WITH_TIMEOUT(search->lvModList()->topLevelItemCount(), 4, WaitMs);
+    QVERIFY(m_form->Engine().SendSpanTimer().isActive());
+
+    search->btStop()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->SearchWindow(), WaitMs);
+    QVERIFY(!m_form->Engine().SendSpanTimer().isActive());
+    QVERIFY(!m_form->Engine().SearchOpen());
+    // The rows found so far are kept, and so is the firmware version that decides the addressing.
+    QCOMPARE(m_form->lvModList()->topLevelItemCount(), 4);
+    Read(RowOf(m_form->lvModList(), QStringLiteral("00:A0:C0:01:02:05"), QStringLiteral("127.0.0.5")));
+    QVERIFY(m_form->Engine().MacAddressing());
+    QCOMPARE(m_form->Label(F::lbVersion)->text(), QStringLiteral("60"));
+    QCOMPARE(m_form->Edit(F::edtIP4)->text(), QStringLiteral("5"));
+}
+
+void TestSetupWindowE2e::refreshReplacesInput_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<bool>("byMac");
+    QTest::newRow("by MAC") << 60 << true;
+    QTest::newRow("by IP") << 53 << false;
+}
+
+void TestSetupWindowE2e::refreshReplacesInput()
+{
+    QFETCH(int, firmware);
+    QFETCH(bool, byMac);
+    auto [a, b, twin, d] = FourCards(firmware);
+    QVERIFY(a && b && twin && d);
+    OpenAndSearch(2);
+    Read(RowOf(m_form->lvModList(), QStringLiteral("00:A0:C0:01:02:05"), QStringLiteral("127.0.0.5")));
+    QCOMPARE(m_form->Engine().MacAddressing(), byMac);
+    QCOMPARE(m_form->Edit(F::edtPLen)->text(), QStringLiteral("64"));
+    QCOMPARE(m_form->Edit(F::edtPHeight)->text(), QStringLiteral("32"));
+
+    // Input that is never sent, and a height that changes on the card alone: the first must go
+    // and the second must appear.
+    m_form->Edit(F::edtPLen)->setText(QStringLiteral("320"));
+    m_form->Edit(F::edtIP4)->setText(QStringLiteral("15"));
+    d->Profile().Height = 64;
+    QSignalSpy replies(&m_form->Engine(), &SetupEngine::InfoReplyHandled);
+    m_form->btRefresh()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(replies.size() >= 1, WaitMs);
+    QCOMPARE(m_form->Edit(F::edtPLen)->text(), QStringLiteral("64"));
+    QCOMPARE(m_form->Edit(F::edtIP4)->text(), QStringLiteral("5"));
+    QCOMPARE(m_form->Edit(F::edtPHeight)->text(), QStringLiteral("64"));
+    // A refresh only reads: no restart wait, and the card keeps its width.
+    QVERIFY(!m_form->Engine().DelayTimer().isActive());
+    QCOMPARE(d->Profile().Width, 64);
+}
+
+void TestSetupWindowE2e::cardThatIgnoresOneWrite()
+{
+    // Addressed by MAC, card d still answers the read-back after ignoring the write, so the
+    // verdict comes from its old values and not from silence.
+    auto [a, b, twin, d] = FourCards(60);
+    QVERIFY(a && b && twin && d);
+    d->Faults().IgnoreSettingsWrites = true;
+    OpenAndSearch(2);
+    Read(RowOf(m_form->lvModList(), QStringLiteral("00:A0:C0:01:02:05"), QStringLiteral("127.0.0.5")));
+    QVERIFY(m_form->Engine().MacAddressing());
+    m_form->Edit(F::edtIP4)->setText(QStringLiteral("15"));
+    m_form->Edit(F::edtPLen)->setText(QStringLiteral("320"));
+    m_form->btSend()->click();
+    QVERIFY(m_form->Engine().Busy());
+    m_form->Engine().DelayTimer().stop();
+    QTest::qWait(200); // the card takes the write while it still ignores writes
+    VerifyWrite(false);
+    const QString failure = QStringLiteral("Update the device information failed!");
+    QCOMPARE(m_messages, QStringList{failure});
+    // The form shows what the card really holds.
+    QCOMPARE(m_form->Edit(F::edtIP4)->text(), QStringLiteral("5"));
+    QCOMPARE(m_form->Edit(F::edtPLen)->text(), QStringLiteral("64"));
+    QCOMPARE(CardProfile::IpText(d->Profile().Ip), QStringLiteral("127.0.0.5"));
+    QCOMPARE(d->Profile().Width, 64);
+
+    // The same input again, without selecting the card anew, now reaches it.
+    d->Faults().IgnoreSettingsWrites = false;
+    QVERIFY(m_form->btSend()->isEnabled());
+    m_form->Edit(F::edtIP4)->setText(QStringLiteral("15"));
+    m_form->Edit(F::edtPLen)->setText(QStringLiteral("320"));
+    QSignalSpy written(d.get(), &VirtualCard::ParamsWritten);
+    m_form->btSend()->click();
+    m_form->Engine().DelayTimer().stop();
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->IsRestarting(), WaitMs);
+    VerifyWrite(true);
+    QCOMPARE(m_messages, (QStringList{failure, QStringLiteral("Update the device information successfully!")}));
+    QCOMPARE(CardProfile::IpText(d->Profile().Ip), QStringLiteral("127.0.0.15"));
+    QCOMPARE(d->Profile().Width, 320);
+    QVERIFY(RowOf(m_form->lvModList(), QStringLiteral("00:A0:C0:01:02:05"), QStringLiteral("127.0.0.15")) >= 0);
+}
+
 QTEST_MAIN(TestSetupWindowE2e)
 #include "tst_setupwindowe2e.moc"
